Each running copy of the program works from settings it read earlier. With two copies open, noting an animation in one rewrites the recent list from that copy's old values, and animations the other has noted since disappear. For the same reason, the image folder shown last can go unrecorded.

Copies open side by side should share what is remembered. A newly noted animation should join those the other copy has already noted, and folders, recent animations and window state should be read as the settings file holds them now. Waiting for another copy must stay brief.

KeptState reads everything through a QSettings object, and QSettings answers from values it has loaded into memory. It rereads the file only when it syncs. The getters call m_store->value() directly, so each returns what this process last loaded, whatever another running copy has written in the meantime. With one copy running, the memory and the file agree. With two, they drift apart.

The worst effect is in noteAnimation. It takes the list from recentAnimations(), moves the new path to the front, trims the list and stores it under kRecent. That is a read, modify and write sequence over a single key. QSettings merges changes key by key, but it treats the whole list as one value, so whichever copy writes last replaces the other's list entirely.

As an example, suppose copies A and B both start with the list [/w/x.anim]. A notes /w/a.anim, and [/w/a.anim, /w/x.anim] reaches the file. B has not synced since it started, so when it notes /w/b.anim it still works from [/w/x.anim] and stores [/w/b.anim, /w/x.anim]. The entry for /w/a.anim is gone, although the user loaded it a moment ago. If B rereads the file first, it stores [/w/b.anim, /w/a.anim, /w/x.anim], which is what the user expects.

setImageFolder has a quieter form of the same fault. It writes only when the folder differs from the kept value, and that value comes from memory. Say A has kept /p, then B keeps /q and the file says /q. If the user visits /p again in A, the comparison finds /p equal to A's remembered /p and skips the write. The file goes on saying /q, although A's file list showed a folder last. Compared against the file's present value, /p differs from /q and gets written. Revisiting a folder that really is the kept one still adds no change.

The natural remedy is to call sync() before reading. It writes this process's pending changes and picks up what others have written, and a pending change wins over the file's value for the same key, so a value this run has just set is not lost to the refresh. I put the call in one file-local function, keptValue(), which all the getters and the comparison in setImageFolder use. Doing it only in noteAnimation would save the list, but the file dialogs would still offer stale history until something was noted in that copy.

keptValue() also takes over the case of a missing store by returning an invalid QVariant. Its toString() is an empty string, its toStringList() an empty list, its toBool() false, and its toSize() is QSize(-1, -1), which windowSize() already rejects as invalid. The getters therefore give the same empty results without a store as they do today, and the separate check at the top of windowSize() is no longer needed. The three setters keep their own m_store checks, because they also call setValue().

Refreshing alone leaves a narrow window: both copies could read the list before either has written its own. To close it, I take a QLockFile in noteAnimation before reading the list and hold it until the new list has been synced. The final sync() matters here. setValue() only records a pending change, so if the lock were released before the file was written, the next copy could still read the old list. The lock object is local, so its destructor releases it when the function returns.

The name of the lock file needs care. QSettings guards its own writes with a lock file named after the settings file plus ".lock". If I took that name, the sync() inside noteAnimation would wait for a lock held by its own caller. I use the suffix ".recent-lock" instead and say why beside the constant, since the shorter name looks like the obvious choice.

The wait must also be bounded, because noteAnimation probably runs on the thread that draws the window. Another copy needs the lock only for reading and writing one small file, so 500 milliseconds is generous without looking like a hang. If the lock cannot be had, because another copy holds it too long or the lock file cannot be created, the note goes ahead anyway. That still refreshes first, so the only risk left is two copies noting at almost the same instant, and dropping the user's current animation would be worse.

The order inside noteAnimation changes slightly. Today it sets kAnimationFolder before reading the list. Since the read now syncs, keeping that order would write the file once with the new folder and the old list, and then again with the new list. I read first and set both keys afterwards, so the last sync() writes them together. For a single running copy the stored values are the same as before.

The limit on the list needs no new rule. If the file already holds ten entries, including some from another copy, the new path makes eleven, and the existing loop drops the oldest because kMostRecent is 10. If the other copy has already noted the same path, removeAll() takes it out before it goes to the front, so it does not appear twice.

One visible consequence is that the Load and Save dialogs take their directory and history from animationFolder() and recentAnimations(), so in a long-running copy they can now start in a folder last used by the other copy. That fits the meaning of the folder of the animation last loaded or saved, and it keeps the directory consistent with the first entry of the history. The extra sync() per read should be cheap when the file has not changed, since these getters are probably called when a dialog or window opens and not in a loop.

A test in a single process has to be careful, because two QSettings objects on the same path may share their in-memory values and so hide the fault. A helper process that writes the list, or a direct rewrite of the INI file between two notes, would exercise it properly. It should pin the three-entry list from the example, the /p and /q case for setImageFolder, a list of ten that stays at ten, and the empty results without a store. It should also hold the lock file from outside and check that the note is still made after the short wait.

@@ -5,8 +5,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
@@ -23,6 +25,27 @@
 constexpr int kMostRecent = 10;
 const QString kWindowSize = QStringLiteral("window/size");
 const QString kWindowMaximized = QStringLiteral("window/maximized");
+
+// Added to the settings file's name for the lock that noteAnimation holds. QSettings guards its own
+// writes with the same name plus ".lock", so this one must differ: sync() would otherwise wait for
+// a lock that its own caller holds.
+const QString kRecentLockSuffix = QStringLiteral(".recent-lock");
+// The longest noteAnimation waits for another running copy, in milliseconds. A copy needs the lock
+// only to read and write one small file, and the caller is held up meanwhile.
+constexpr int kLongestLockWait = 500;
+
+// The kept value of `key` as the settings file has it now; an invalid QVariant when there is no
+// store or no such key. QSettings answers from the values it has read into memory, so without the
+// sync() this run would not see what another running copy of the program has written since.
+// sync() also writes this run's own pending changes, which win over the file's values for the same
+// keys, so nothing set here is lost by reading.
+QVariant keptValue(QSettings* store, const QString& key)
+{
+    if (!store)
+        return {};
+    store->sync();
+    return store->value(key);
+}
 
 } // namespace
 
@@ -56,25 +79,27 @@
 
 QString KeptState::imageFolder() const
 {
-    return m_store ? m_store->value(kImageFolder).toString() : QString();
+    return keptValue(m_store, kImageFolder).toString();
 }
 
 void KeptState::setImageFolder(const QString& folder)
 {
     // Written only when it differs from the kept value, so revisiting the same folder adds no
-    // change to the store.
-    if (m_store && m_store->value(kImageFolder).toString() != folder)
+    // change to the store. The kept value is the file's present one: if another running copy has
+    // kept its own folder since, this run's folder is written again, because the file list here is
+    // now the one that showed a folder last.
+    if (m_store && keptValue(m_store, kImageFolder).toString() != folder)
         m_store->setValue(kImageFolder, folder);
 }
 
 QString KeptState::animationFolder() const
 {
-    return m_store ? m_store->value(kAnimationFolder).toString() : QString();
+    return keptValue(m_store, kAnimationFolder).toString();
 }
 
 QStringList KeptState::recentAnimations() const
 {
-    return m_store ? m_store->value(kRecent).toStringList() : QStringList();
+    return keptValue(m_store, kRecent).toStringList();
 }
 
 void KeptState::noteAnimation(const QString& path)
@@ -83,7 +108,14 @@
         return;
     // Made absolute first, so "a.anim" and "./a.anim" count as the same recent entry.
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    m_store->setValue(kAnimationFolder, QFileInfo(absolute).absolutePath());
+    // Held from reading the list until the new one is in the file, so that two running copies do
+    // not both start from the same list and drop each other's entry; released when this function
+    // returns. Without the lock (another copy keeps it too long, or its file cannot be created)
+    // the note is made all the same: losing this animation for certain would be worse than the
+    // small risk of losing one that another copy notes at the same moment.
+    QLockFile lock(m_store->fileName() + kRecentLockSuffix);
+    lock.tryLock(kLongestLockWait);
+    // Read only now, so that it includes what other copies noted before the lock was taken.
     QStringList recent = recentAnimations();
     // Removing before prepending moves a repeat to the front: recent [b, a] and noting a gives [a,
     // b]. With ten kept, a new path makes eleven and the oldest is dropped.
@@ -91,22 +123,24 @@
     recent.prepend(absolute);
     while (recent.size() > kMostRecent)
         recent.removeLast();
+    m_store->setValue(kAnimationFolder, QFileInfo(absolute).absolutePath());
     m_store->setValue(kRecent, recent);
+    // Written while the lock is still held: setValue alone leaves the change in memory, and the
+    // next copy to take the lock would read the old list.
+    m_store->sync();
 }
 
 QSize KeptState::windowSize() const
 {
-    if (!m_store)
-        return {};
-    const QSize size = m_store->value(kWindowSize).toSize();
-    // A missing key gives QSize(-1, -1), which is invalid; isEmpty also rejects a kept size with a
-    // zero side, such as 0x600.
+    const QSize size = keptValue(m_store, kWindowSize).toSize();
+    // A missing key or store gives QSize(-1, -1), which is invalid; isEmpty also rejects a kept
+    // size with a zero side, such as 0x600.
     return size.isValid() && !size.isEmpty() ? size : QSize();
 }
 
 bool KeptState::windowMaximized() const
 {
-    return m_store && m_store->value(kWindowMaximized).toBool();
+    return keptValue(m_store, kWindowMaximized).toBool();
 }
 
 void KeptState::storeWindow(const QSize& size, bool maximized)
